Writing through a symbolic link is checked for the refresh-token file, but not for the access-token file or the stored-credentials file. Cover these two as well, so a rotation that replaces a user's link with a regular file gets caught by the tests.

The header promises that a target which is a symbolic link is written through the link, and it says so for every rewrite. The present check covers one case: the refresh token goes to the path `link`, and `r3` must arrive in `real` while `link` stays a link. That call passes `std::nullopt` for the access-token file, so no access token passes through a link there. The credentials file has a persister of its own, and it probably passes its own write options, so a correct refresh-token write says little about the other two targets.

The risk comes from how the files are rewritten. A new file is renamed over the target, and `follow_symlink` in `AtomicWriteOptions` is false by default, in which case a link at the target is replaced. If the access-token write lost that option, `link-at` would become a regular file holding the token and `real-at` would still hold `y`. Under the present checks that passes unnoticed. With the new ones, `is_symlink` on `link-at` fails, and so does the comparison of `real-at` with `linked-access`. For this reason I check both the link and the content behind it.

For the token files I extend the existing link case and put both files behind links in one call, which also shows that each token reaches its own target. The loop after it searches the captured messages for token texts, so the two new tokens belong in its list. I choose longer texts for them because the messages contain temporary paths, where a two-character token could turn up by chance.

The credentials file gets a test of its own, since its content is a YAML record and its mode rule differs. I call `persist_rotated_credentials` directly with a small snapshot, which keeps the case independent of how a persister is built. The linked file starts with mode 0644, less the umask, and must end as 0600, because the credentials file is its owner's only after every rewrite. The record is parsed back and compared as a whole, so `a1` and `r1` must be there beside the snapshot's client id and issuer. No production code has to change, as these checks follow from what the header already states.

@@ -108,8 +108,16 @@
   // "real" with its old content.
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(read(path("real")), "r3");
+  // The same holds for the access-token file, here with both files behind links.
+  write(path("real-at"), "y");
+  fs::create_symlink(path("real-at"), path("link-at"));
+  persist_rotated_token_files({path("link"), path("link-at")}, "linked-access", "linked-refresh");
+  EXPECT_TRUE(fs::is_symlink(path("link-at")));
+  EXPECT_EQ(read(path("real-at")), "linked-access");
+  EXPECT_EQ(read(path("real")), "linked-refresh");
   for (const auto& e : capture.events()) {
-    for (std::string_view token : {"new-access", "new-refresh", "a2", "r2", "a3", "r3"})
+    for (std::string_view token : {"new-access", "new-refresh", "a2", "r2", "a3", "r3",
+                                   "linked-access", "linked-refresh"})
       EXPECT_EQ(e.message.find(token), std::string::npos) << e.message;
   }
 }
@@ -230,6 +238,19 @@
       << last.message;
 }
 
+// A credentials file that is linked into place is rewritten where it really is.
+TEST_F(PersistTest, CredentialsAreWrittenThroughALink) {
+  write(path("stored.yaml"), "client_id: stored\nissuer: https://i\n");
+  fs::create_symlink(path("stored.yaml"), path("credentials.yaml"));
+  StoredCredentials snapshot{"", std::nullopt, std::nullopt, "stored", "https://i", ""};
+  persist_rotated_credentials({snapshot, path("credentials.yaml")}, "a1", "r1");
+  EXPECT_TRUE(fs::is_symlink(path("credentials.yaml")));
+  EXPECT_EQ(mode_of(path("stored.yaml")), 0600u);
+  auto after = parse_stored_credentials(read(path("stored.yaml")));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, (StoredCredentials{"", "a1", "r1", "stored", "https://i", ""}));
+}
+
 TEST_F(PersistTest, CredentialsPathFollowsHome) {
   const char* old = std::getenv("HOME");
   // The text is copied because setenv may invalidate the pointer that getenv returned. HOME
